When `ExtractXMLBlock` reports a hit, the fuzz target only checks that the value occurs somewhere in the answer and that a closing tag occurs somewhere. A parser that returned the first `KEYID` when asked for the second, or text cut short, would pass. A found value should have to be exactly what stands between the opening and closing tags of the requested element, never that of an earlier occurrence. An accepted key description should likewise have to contain each of its five elements, not just `FILENAME`. Otherwise the target misses the parser errors it exists to find.

When `ExtractXMLBlock` returns true, the target checks three things: `n` is at least 1, `text.contains(value)` holds, and the closing tag occurs in the text with letter case ignored. None of these ties the value to the tag, and only the first looks at `n`, and then only at its sign. Any substring of the answer satisfies the second condition, and one closing tag anywhere satisfies the third. The conditions are true, but far weaker than the promise in the header, which is the inner text of the n-th element.

Take the text `<KEYID>a</KEYID><KEYID>b</KEYID>` with the tag `KEYID` and `n` equal to 2. The right value is `b`. If the parser ignored the occurrence and returned `a`, every present condition would still hold, because `a` is in the text, `</KEYID>` is in the text and 2 is at least 1. With the stronger condition, the search starts comparing at the second opening tag, where the text begins with `b`. No later opening tag exists, so `a` is refused and the run aborts, while `b` is accepted.

A second example is `</TYPE><TYPE>7` with `n` equal to 1. There is no complete element here, yet a parser that returned `7` would pass today, since the closing tag occurs before the opening one. Under the new condition, the closing tag has to follow the value directly. After `7` the text ends, so that result fails as it should.

I want this judged by code that does not call the parser, in the same spirit as `numberByC`, which reads a number independently of `answerNumber`. A small helper walks the opening tags with `indexOf`, counts them, and from the n-th one on asks whether the value and then the closing tag come next. Simply checking that the text contains the opening tag, the value and the closing tag joined together would be shorter. However, it would still accept the wrong occurrence, and a case-insensitive search would also blur the letter case of the value.

I do not require the match to be at exactly the n-th opening tag. For `<A><A>x</A><A>y</A>` with `n` equal to 2, a parser that counts opening tags gives `x`, while one that resumes after each closing tag gives `y`, which sits at the third opening tag. The header does not settle which of the two is meant, so the helper accepts both. In either reading the n-th element cannot start before the n-th opening tag, so this lower bound is safe and still catches an earlier element being returned.

Letter case needs care. The header says it is ignored for the search, so both tags are compared with `Qt::CaseInsensitive`, as the existing closing-tag check does. The value itself is compared exactly. An empty value is legitimate: for `<A></A>` the helper finds the closing tag immediately after the opening one and accepts it. The two older conditions follow from the new one, but I keep them because their messages say more precisely what went wrong.

The key description has the same kind of gap. After `readKeyDescription` succeeds, only `FILENAME` is looked up again, although the header says the function returns false when any of `KEYID`, `TYPE`, `FILENAME`, `FRAGQTE` or `ENCTYPE` is missing. So I look up all five as first occurrences and put each through the same helper. I do not compare the other members of `KeyDescription` with the text found, since the header does not say whether those values are taken over unaltered.

The case where the parser returns false stays unchecked. Demanding a hit whenever an element seems present would need firm rules for malformed answers and for the empty tag, which the header does not give. Useful seeds for this work are the two-element `KEYID` answer with `n` at 1, 2 and 3, a nested pair, tags in mixed case, an empty element, and a description with one of the five elements removed.

@@ -1,7 +1,9 @@
 // The key service's answers as keyfetch reads them: ExtractXMLBlock over an
 // answer, the answer-number and Base64-text readers, and the checks of a key
 // description in the download stage. The first byte picks the occurrence,
-// the second a tag of the program's, the rest is the answer (UTF-8).
+// the second a tag of the program's, the rest is the answer (UTF-8). A block
+// that is found must be the whole text between the tags of an element, and not
+// of one before the occurrence asked for.
 
 #include "AnswerValues.h"
 #include "ExtractXMLBlock.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,30 @@
 const char* const kTags[] = {"ERR",         "ERRHUMAIN",      "PAYLOAD", "FILES",   "FILE",   "KEYID",
                              "TYPE",        "FILENAME",       "FRAGQTE", "ENCTYPE", "NBKEYS", "SLEEPBETWEENFRAG",
                              "ACKDEMATOTP", "URLPOSTINSTALL", "",        "A"};
+
+// The elements a key description cannot do without.
+const char* const kKeyTags[] = {"KEYID", "TYPE", "FILENAME", "FRAGQTE", "ENCTYPE"};
+
+// Whether `value` is all that stands between an opening tag and a closing tag,
+// the opening tag being the n-th in the text or a later one: opening tags
+// inside an earlier element may or may not count as elements of their own.
+// Letter case is ignored in the tags, not in the value.
+bool standsInElement(const QString& text, const QString& tag, qint64 n, const QString& value) {
+    const QString opening = QStringLiteral("<") + tag + QLatin1Char('>');
+    const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+    qint64 seen = 0;
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        if (++seen >= n) {
+            const QStringView rest = QStringView(text).sliced(start);
+            if (rest.startsWith(value) && rest.sliced(value.size()).startsWith(closing, Qt::CaseInsensitive))
+                return true;
+        }
+        at = text.indexOf(opening, start, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // The number at the start of a text, read with the C library: blanks, a
 // sign, decimal digits, saturated.
@@ -48,6 +75,7 @@
         FUZZ_CHECK(n >= 1);
         FUZZ_CHECK(text.contains(value));
         FUZZ_CHECK(text.contains(QStringLiteral("</") + tag + QLatin1Char('>'), Qt::CaseInsensitive));
+        FUZZ_CHECK(standsInElement(text, tag, n, value));
     }
     // Texts whose characters all fit in Latin-1 read the same as the C library.
     bool latin1 = true;
@@ -64,6 +92,13 @@
         for (QChar c : key.filename) FUZZ_CHECK(c != QLatin1Char('/') && c.unicode() >= 0x20 && c.unicode() != 0x7f);
         QString filename;
         FUZZ_CHECK(ExtractXMLBlock(text, QStringLiteral("FILENAME"), 1, filename) && filename == key.filename);
+        // None of the elements is missing from a description that was accepted.
+        for (const char* name : kKeyTags) {
+            const QString keyTag = QString::fromLatin1(name);
+            QString field;
+            FUZZ_CHECK(ExtractXMLBlock(text, keyTag, 1, field));
+            FUZZ_CHECK(standsInElement(text, keyTag, 1, field));
+        }
     }
     return 0;
 }
